A batch of keys is recorded as one key line, however many keys it holds. The script reader refuses a line longer than 4096 bytes, so one very large batch, such as a long paste into the terminal, can leave a recording that can no longer be replayed.

Large batches should be recorded so that their key lines stay within the reader's limit. All the keys should keep their order and their clock value, and the batch should still have a single screen check. Batches that fit on one line must be recorded exactly as they are today.

`recording_keys` builds the text for one batch: the screen line, a newline, the clock, and then a space and a token for each key. The loop over `keys` appends to the same string whatever its length, so the key line grows with the batch. The script reader, however, has a limit, `script::kMaxLineBytes`, which is 4096, and it rejects a file with a longer line. The recorder can therefore write a line that the reader of the same format refuses.

Such a batch is unusual but possible. A `KeyRecorder` is told every key the core takes, including those that a full queue then drops, so the queue's capacity of 15 does not bound the batch. A long paste that arrives while the game sleeps in a delay is probably the easiest way to get one. The cost is high for a rare event, because the reader rejects the file as a whole, and the rest of the game is lost to replay along with the oversized line.

Take 3000 presses of `a` at clock 2113. The present loop produces a key line of 4 bytes for the clock and 2 bytes for each key, which is 6004 bytes and too long to read back. With a limit of 4095 bytes per line, the first line holds 2045 keys in 4094 bytes. The remaining 955 keys go on a second line that also starts with 2113 and takes 1914 bytes. A single space key at 2113 gives `2113 space` under both versions.

The format already has what I need, since a key script is a list of lines that each carry a time and some keys. Repeating the clock on a continuation line keeps every key at the moment it was taken. I expect the parser to accept equal times on neighbouring lines, because two batches taken within the same millisecond already produce them, but a test should confirm it. Raising the reader's limit would be the wrong direction: that limit makes input that is no script fail early, and any fixed value could still be exceeded. Dropping the surplus keys would make the recording incomplete, and `KeyRecorder` promises enough to replay the game exactly.

The screen line must appear once, before the first key line, and not before each continuation. A screen mark holds the index of the first key after it, and it stands for the screen at the moment the game took those keys. The whole batch is taken at one moment with one screen, so one mark at its first key says everything. A second mark would point into the middle of a batch, and I would then depend on how the check treats such a mark.

I put the splitting in a small helper that `recording_keys` calls, and not in `FileRecorder::keys`. The web page calls `recording_keys` directly and appends its own newline, so it gets the same protection this way. The result still has no newline at its end, and both callers can treat it as they do now. `FileRecorder::keys` also keeps passing the whole batch to one `write_line` call, so a recording cut short still does not end on a screen line. Its comment speaks of both lines, though, and has to cover several key lines, as does the summary at the top of the file.

The limit needs some care at its edge. The reader's message speaks of a line longer than 4096 bytes, but whether the newline counts is a detail I prefer not to rely on, so I leave one byte for it. A token is added only if the line with its leading space stays within 4095 bytes; otherwise the current line is closed and the token starts the next one. Tokens are far shorter than the limit, so a fresh line always has room for one. An empty batch still gives the clock alone.

A test should record a batch of a few thousand keys, check that no line exceeds `kMaxLineBytes`, and parse the text back with `parse_recording`. It should find the same keys in the same order, all at the batch's clock, and exactly one mark whose `first_key` is the batch's first key. A batch that exactly fills a line and one with a single key more would pin down the boundary, and a small batch should keep its present text.

@@ -1,10 +1,10 @@
 /*
  * Turns batches of keys into key script text and plays such a script back as live input.
  * FileRecorder::create writes the two opening lines, each keys() call then appends a screen line
- * with its key line, and finish() commits the file. The first failure stays in failure_ and stops
- * later writes. In the other direction parse_recording fills a Recording, and ScriptKeys releases
- * its keys by the game clock over a real keyboard, whose keys reach the game once hand_over() has
- * run.
+ * with its key line, or with several key lines when the batch is too long for one, and finish()
+ * commits the file. The first failure stays in failure_ and stops later writes. In the other
+ * direction parse_recording fills a Recording, and ScriptKeys releases its keys by the game clock
+ * over a real keyboard, whose keys reach the game once hand_over() has run.
  */
 #include "platform/live/recording.h"
 
@@ -14,6 +14,28 @@
 
 namespace platform::live {
 namespace {
+
+// The longest key line a recording holds: what the script reader accepts, less a byte for the
+// newline.
+constexpr std::size_t kKeyLineBytes = script::kMaxLineBytes - 1;
+
+// One batch's keys as key lines, with no newline after the last. Nearly always that is one line;
+// a batch too long for it (a big paste) goes on in further lines with the same clock value, so
+// that the recording can be read back and every key still comes at its moment.
+std::string key_lines(std::uint64_t clock_ms, std::span<const Key> keys) {
+  const std::string clock = std::to_string(clock_ms);
+  std::string full_lines;
+  std::string line = clock;
+  for (const Key& key : keys) {
+    const std::string word = " " + script::key_token(key);
+    if (line.size() + word.size() > kKeyLineBytes) {
+      full_lines += line + "\n";
+      line = clock;
+    }
+    line += word;
+  }
+  return full_lines + line;
+}
 
 // The file name as a shell word, so the header can be pasted as it stands.
 std::string shell_word(std::string_view text) {
@@ -42,9 +64,9 @@
 
 std::string recording_keys(std::uint64_t clock_ms, std::span<const Key> keys,
                            const screen::Buffer& shown) {
-  std::string lines = script::screen_line(shown) + "\n" + std::to_string(clock_ms);
-  for (const Key& key : keys) lines += " " + script::key_token(key);
-  return lines;
+  // One screen line however many key lines follow: the game took the whole batch at one moment,
+  // with one screen, and the check belongs to the batch's first key.
+  return script::screen_line(shown) + "\n" + key_lines(clock_ms, keys);
 }
 
 std::optional<std::uint32_t> recorded_start_seconds(std::string_view first_line) {
@@ -122,7 +144,8 @@
 
 void FileRecorder::keys(std::uint64_t clock_ms, std::span<const Key> keys,
                         const screen::Buffer& shown) {
-  // One write for both lines: a recording cut short never ends on a screen line.
+  // One write for the screen line and all the key lines after it: a recording cut short never
+  // ends on a screen line.
   write_line(recording_keys(clock_ms, keys, shown));
 }
 
